The table of special-function routines states for each routine how many arguments it takes and how many outputs it gives, and these numbers are typed by hand. A routine with an unsupported signature fails to compile, but a wrong number does not. An entry that claims too few outputs would leave results unchecked without any sign of it, and nothing enforces that a routine fits the fixed argument and output arrays. The numbers should always agree with the routine itself, and a routine that needs more room than those arrays have should be rejected at compile time. Present entries must keep their values.

Each row of `routines` carries the routine three times over: as a name in quotes, as the template argument of `call<f>`, and indirectly as two numbers for its arguments and outputs. The compiler ties only the second of these to the real function. The numbers are plain literals, and nothing compares them with the signature of `f`.

This matters because the file otherwise relies on compile-time matching. The comment above the `call` templates says that a routine that matches none of the supported pointer types fails to compile. A reader can easily take that as a promise for the whole row, yet it covers the adapter and not the two numbers beside it.

`math_func_sncndn` shows the effect. Its row says 2 arguments and 3 outputs, and its adapter fills three outputs. If somebody typed 2 and 2 instead, the row would still compile, because `call<math_func_sncndn>` is chosen from the function type alone. The adapter would still compute the third output, but the row would tell its users that only two are meaningful.

Several tests and a benchmark iterate over `all_routines()`. They probably use `arguments` and `outputs` to decide how many values to pass and to compare. A number that is too small would then make a test weaker while it still passes, which is the worst way for a test table to be wrong. A number that is too large would compare an output that the routine never sets.

I have checked the present rows against the declarations of the routines, and the numbers agree. So this is a hole in the checking and not a wrong value today. The results for users of the table must therefore stay exactly as they are, and the `routine` struct keeps its fields and their order.

A second assumption is only written down. The comment above the two-argument adapter says that `routine_arguments` must hold at least as many values as the routine takes. That type is a `std::array` of `most_arguments` doubles, which is 4. An adapter for five arguments would read `x[4]`, and `operator[]` of `std::array` is not required to reject that, so the code could compile and read past the end.

The signature already holds everything I need. The supported routines take their arguments by value, as `double` or `std::int32_t`. They give results through `double&` parameters or through the return value, and the error text is a `text_str*&`. So the number of arguments is the number of parameters that are not references. The number of outputs is the number of `double&` parameters, plus one if the return type is not `void`.

I put this rule into `count_signature`, a `constexpr` function template that takes a function pointer and deduces the result and parameter types. For `math_func_bessj`, with parameters `std::int32_t`, `double` and `text_str*&` and a `double` result, it gives 2 and 1, as its row says now. For `math_func_sncndn`, which returns `void` and has two `double`, three `double&` and the error text, it gives 2 and 3. The error text is a reference but not a `double&`, so it counts as neither.

The rule does not depend on the order of the parameters. That is important for `math_func_gser` and `math_func_gcf`, whose first parameter is an output and whose second output comes after the two arguments. Counting by type gives 2 and 2 for both, which are the numbers in their rows.

The rows then go through `entry<f>`, which takes the name and the two bounds and fills in the numbers and `call<f>`. Since `f` is an `auto` template parameter, it keeps its exact pointer type, and `call<f>` selects the same adapter as before. A routine with an unsupported signature still fails to compile, because no `call` template accepts it. `entry` is also the natural place for a `static_assert` that compares both numbers with `most_arguments` and `most_outputs`.

I considered keeping the numbers in the rows and only asserting that they are right. To check them with a `static_assert` inside a function, they would have to become template arguments too, and every row would still contain values that can be derived. A check over the finished array is not possible either, since `call` in a `routine` is a plain function pointer with one common type, and the signature of `f` is lost by then. Writing the two numbers next to each pointer alias would shorten the list of hand-typed numbers but would not remove it. Deriving them leaves nothing to get wrong.

The cost is that the numbers can no longer be read off the table. I accept that, because the declarations in the headers show them. The name in quotes remains a separate literal. Deriving it would need a macro, and a wrong name appears in the names of the tests, so I leave it out of this work.

Three comments need care. The one for `math_func_carlsons_rj` and the one for `math_func_sncndn` say that the entry declares the number of values, which stops being true. The comment on `routine_arguments` can now say where its condition is enforced. The description at the top of the file and the column line of the table also have to match the new rows. The name, the adapter and both bounds of every row are carried over unchanged, including `not_stated` and the bounds of 0.0.

No new run-time test is needed, since a disagreement can no longer be written. The existing tests should pass unchanged, as they receive the same values in the same order. In review I would pin down the three shapes that differ most: `math_func_bessj0` with 1 and 1 and no error text, `math_func_gser` with its leading output, and `math_func_airy` with 1 and 4, which uses all the room for outputs. `math_func_carlsons_rj` takes four arguments, so it sits exactly on the limit, and the assertion has to use `<=` to admit it.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of special-function routines that tests reach through one signature. Each entry
- * pairs a name with its numbers of arguments and outputs, an adapter call<f> and two error bounds.
+ * pairs a name with an adapter call<f>, two error bounds, and the numbers of arguments and outputs,
+ * which are counted from the signature of f.
  * The adapter unpacks routine_arguments into the routine's own parameters, passes the error text
  * through, and packs the results into routine_outputs. all_routines hands out the table.
  */
@@ -17,7 +18,10 @@
 #include "numerics/special/gamma_functions.h"
 #include "numerics/special/jacobi.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 namespace metrify::test {
 
@@ -34,6 +38,19 @@
 using four_outputs_of_two = void (*)(double, double, double&, double&, double&, double&, text_str*&);
 using three_outputs = void (*)(double, double, double&, double&, double&, text_str*&);
 
+struct signature_counts {
+    std::size_t arguments;
+    std::size_t outputs;
+};
+
+// Arguments are passed by value. Outputs are the double& parameters and a result that is not void; the
+// error text is neither.
+template <class result, class... parameters>
+constexpr signature_counts count_signature(result (*)(parameters...)) {
+    return {(std::size_t{!std::is_reference_v<parameters>} + ...),
+            (std::size_t{std::is_same_v<parameters, double&>} + ... + std::size_t{!std::is_void_v<result>})};
+}
+
 // Each call template takes a function pointer of a different type, so call<f> names the one whose
 // type fits f's signature, and a routine that matches none fails to compile.
 template <one_argument f>
@@ -46,7 +63,7 @@
     return {f(x[0], err)};
 }
 // Arguments go in order from x[0], so routine_arguments must hold at least as many values as the
-// routine takes.
+// routine takes; entry<f> checks that.
 template <two_arguments f>
 routine_outputs call(const routine_arguments& x, text_str*& err) {
     return {f(x[0], x[1], err)};
@@ -60,7 +77,7 @@
 routine_outputs call(const routine_arguments& x, text_str*& err) {
     return {f(x[0], x[1], x[2], err)};
 }
-// Takes four arguments, as the entry for math_func_carlsons_rj declares.
+// Takes four arguments, as many as routine_arguments holds.
 template <four_arguments f>
 routine_outputs call(const routine_arguments& x, text_str*& err) {
     return {f(x[0], x[1], x[2], x[3], err)};
@@ -87,7 +104,7 @@
     f(x[0], x[1], out[0], out[1], out[2], out[3], err);
     return out;
 }
-// Takes two arguments, then fills three outputs, as the entry for math_func_sncndn declares.
+// Takes two arguments, then fills three outputs.
 template <three_outputs f>
 routine_outputs call(const routine_arguments& x, text_str*& err) {
     routine_outputs out = {};
@@ -95,52 +112,61 @@
     return out;
 }
 
+// The table's entry for f, with the numbers of arguments and outputs that its signature states.
+template <auto f>
+constexpr routine entry(std::string_view name, double bound, double stated_bound) {
+    constexpr signature_counts counts = count_signature(f);
+    static_assert(counts.arguments <= most_arguments, "routine_arguments is too small for the routine");
+    static_assert(counts.outputs <= most_outputs, "routine_outputs is too small for the routine");
+    return {name, counts.arguments, counts.outputs, call<f>, bound, stated_bound};
+}
+
 // clang-format off
 constexpr routine routines[] = {
-    // name, arguments, outputs, call, bounds of the errors: against the function, against what is required
-    {"math_func_bessj0", 1, 1, call<math_func_bessj0>, 2e-8, 2e-15},
-    {"math_func_bessj1", 1, 1, call<math_func_bessj1>, 2e-8, 2e-15},
-    {"math_func_bessy0", 1, 1, call<math_func_bessy0>, 7e-8, 2e-15},
-    {"math_func_bessy1", 1, 1, call<math_func_bessy1>, 5e-8, 2e-15},
-    {"math_func_bessi0", 1, 1, call<math_func_bessi0>, 5e-7, 2e-15},
-    {"math_func_bessi1", 1, 1, call<math_func_bessi1>, 6e-7, 2e-15},
-    {"math_func_bessk0", 1, 1, call<math_func_bessk0>, 1.6e-7, 2e-15},
-    {"math_func_bessk1", 1, 1, call<math_func_bessk1>, 1.8e-7, 2e-15},
-    {"math_func_bessj", 2, 1, call<math_func_bessj>, 5.5e-7, 2e-15},
-    {"math_func_bessy", 2, 1, call<math_func_bessy>, 6.5e-8, 1e-14},
-    {"math_func_bessi", 2, 1, call<math_func_bessi>, 5.5e-7, 5e-15},
-    {"math_func_bessk", 2, 1, call<math_func_bessk>, 1.6e-7, 5e-15},
-    {"math_func_bessj_frac", 2, 1, call<math_func_bessj_frac>, 1e-13, not_stated},
-    {"math_func_bessy_frac", 2, 1, call<math_func_bessy_frac>, 1e-13, not_stated},
-    {"math_func_bessi_frac", 2, 1, call<math_func_bessi_frac>, 1e-13, not_stated},
-    {"math_func_bessk_frac", 2, 1, call<math_func_bessk_frac>, 1e-13, not_stated},
-    {"math_func_bessjy", 2, 4, call<math_func_bessjy>, 1e-13, not_stated},
-    {"math_func_bessik", 2, 4, call<math_func_bessik>, 1e-13, not_stated},
-    {"math_func_airy", 1, 4, call<math_func_airy>, 1e-13, not_stated},
-    {"math_func_gammln", 1, 1, call<math_func_gammln>, 2e-13, 3e-15},
-    {"math_func_gammp", 2, 1, call<math_func_gammp>, 3.2e-7, 5e-14},
-    {"math_func_gammq", 2, 1, call<math_func_gammq>, 5e-7, 5e-14},
-    {"math_func_gser", 2, 2, call<math_func_gser>, 3.2e-7, 5e-14},
-    {"math_func_gcf", 2, 2, call<math_func_gcf>, 5e-7, 5e-14},
-    {"math_func_beta", 2, 1, call<math_func_beta>, 7e-11, 2e-13},
-    {"math_func_betai", 3, 1, call<math_func_betai>, 2.4e-7, 5e-14},
-    {"math_func_betacf", 3, 1, call<math_func_betacf>, 2.4e-7, 0.0},
-    {"math_func_erf", 1, 1, call<math_func_erf>, 4e-8, 3e-15},
-    {"math_func_erfc", 1, 1, call<math_func_erfc>, 3e-7, 5e-14},
-    {"math_func_expint", 2, 1, call<math_func_expint>, 5e-7, 3e-15},
-    {"math_func_ei", 1, 1, call<math_func_ei>, 2.3e-7, 3e-15},
-    {"math_func_dawson", 1, 1, call<math_func_dawson>, 4.2e-7, 3e-15},
-    {"math_func_CumNormal", 1, 1, call<math_func_CumNormal>, 2.6e-9, 0.0},
-    {"math_func_CumNormalInv", 1, 1, call<math_func_CumNormalInv>, 4e-9, 1e-15},
-    {"math_func_carlsons_rc", 2, 1, call<math_func_carlsons_rc>, 1e-15, 0.0},
-    {"math_func_carlsons_rd", 3, 1, call<math_func_carlsons_rd>, 1e-15, 0.0},
-    {"math_func_carlsons_rf", 3, 1, call<math_func_carlsons_rf>, 1e-15, 0.0},
-    {"math_func_carlsons_rj", 4, 1, call<math_func_carlsons_rj>, 1.5e-15, 0.0},
-    {"math_func_elliptic_f", 2, 1, call<math_func_elliptic_f>, 4e-14, 5e-14},
-    {"math_func_elliptic_e", 2, 1, call<math_func_elliptic_e>, 4e-15, 4e-15},
-    {"math_func_elliptic_pi", 3, 1, call<math_func_elliptic_pi>, 4e-15, 4e-15},
+    // routine, name, bounds of the errors: against the function, against what is required
+    entry<math_func_bessj0>("math_func_bessj0", 2e-8, 2e-15),
+    entry<math_func_bessj1>("math_func_bessj1", 2e-8, 2e-15),
+    entry<math_func_bessy0>("math_func_bessy0", 7e-8, 2e-15),
+    entry<math_func_bessy1>("math_func_bessy1", 5e-8, 2e-15),
+    entry<math_func_bessi0>("math_func_bessi0", 5e-7, 2e-15),
+    entry<math_func_bessi1>("math_func_bessi1", 6e-7, 2e-15),
+    entry<math_func_bessk0>("math_func_bessk0", 1.6e-7, 2e-15),
+    entry<math_func_bessk1>("math_func_bessk1", 1.8e-7, 2e-15),
+    entry<math_func_bessj>("math_func_bessj", 5.5e-7, 2e-15),
+    entry<math_func_bessy>("math_func_bessy", 6.5e-8, 1e-14),
+    entry<math_func_bessi>("math_func_bessi", 5.5e-7, 5e-15),
+    entry<math_func_bessk>("math_func_bessk", 1.6e-7, 5e-15),
+    entry<math_func_bessj_frac>("math_func_bessj_frac", 1e-13, not_stated),
+    entry<math_func_bessy_frac>("math_func_bessy_frac", 1e-13, not_stated),
+    entry<math_func_bessi_frac>("math_func_bessi_frac", 1e-13, not_stated),
+    entry<math_func_bessk_frac>("math_func_bessk_frac", 1e-13, not_stated),
+    entry<math_func_bessjy>("math_func_bessjy", 1e-13, not_stated),
+    entry<math_func_bessik>("math_func_bessik", 1e-13, not_stated),
+    entry<math_func_airy>("math_func_airy", 1e-13, not_stated),
+    entry<math_func_gammln>("math_func_gammln", 2e-13, 3e-15),
+    entry<math_func_gammp>("math_func_gammp", 3.2e-7, 5e-14),
+    entry<math_func_gammq>("math_func_gammq", 5e-7, 5e-14),
+    entry<math_func_gser>("math_func_gser", 3.2e-7, 5e-14),
+    entry<math_func_gcf>("math_func_gcf", 5e-7, 5e-14),
+    entry<math_func_beta>("math_func_beta", 7e-11, 2e-13),
+    entry<math_func_betai>("math_func_betai", 2.4e-7, 5e-14),
+    entry<math_func_betacf>("math_func_betacf", 2.4e-7, 0.0),
+    entry<math_func_erf>("math_func_erf", 4e-8, 3e-15),
+    entry<math_func_erfc>("math_func_erfc", 3e-7, 5e-14),
+    entry<math_func_expint>("math_func_expint", 5e-7, 3e-15),
+    entry<math_func_ei>("math_func_ei", 2.3e-7, 3e-15),
+    entry<math_func_dawson>("math_func_dawson", 4.2e-7, 3e-15),
+    entry<math_func_CumNormal>("math_func_CumNormal", 2.6e-9, 0.0),
+    entry<math_func_CumNormalInv>("math_func_CumNormalInv", 4e-9, 1e-15),
+    entry<math_func_carlsons_rc>("math_func_carlsons_rc", 1e-15, 0.0),
+    entry<math_func_carlsons_rd>("math_func_carlsons_rd", 1e-15, 0.0),
+    entry<math_func_carlsons_rf>("math_func_carlsons_rf", 1e-15, 0.0),
+    entry<math_func_carlsons_rj>("math_func_carlsons_rj", 1.5e-15, 0.0),
+    entry<math_func_elliptic_f>("math_func_elliptic_f", 4e-14, 5e-14),
+    entry<math_func_elliptic_e>("math_func_elliptic_e", 4e-15, 4e-15),
+    entry<math_func_elliptic_pi>("math_func_elliptic_pi", 4e-15, 4e-15),
     // Where sn is small, a last digit of the sine of a huge angle counts a hundredfold.
-    {"math_func_sncndn", 2, 3, call<math_func_sncndn>, 1.4e-8, 2e-14},
+    entry<math_func_sncndn>("math_func_sncndn", 1.4e-8, 2e-14),
 };
 // clang-format on
 
